The lookup tests compare hand-picked numbers with hand-written names, so a lookup that goes wrong at a number nobody picked can pass unnoticed. Each of the six name lookups should be checked against every slot of its own table, with empty slots reading as "unknown", and against numbers just outside and far outside that table. Log lines and messages rely on these names.

The second test loops over cases and compares c.lookup(c.n) with c.want, where both the number and the expected name are typed in by hand. That suits pinning exact spellings, but it only covers the numbers someone chose. The header makes a broader promise: a lookup gives the name of number n in its table, and "unknown" when n lies outside the table or its slot is empty. The tables are public as spans, so a test can check that promise directly without more typed-in names.

I want a third test that pairs each table with its lookup function and walks the slots. For each index, the expected result is the slot's own text, or "unknown" if the slot is empty. Extending the hand-written cases to cover whole tables would copy hundreds of names into the test, and those copies would need upkeep. The existing cases still matter, though. The walk compares a lookup with its table, so it cannot notice a misspelling in the table itself. It complements the exact names and does not replace them.

The walk stays inside the table, so the outside needs its own numbers. I take the table's size, which is the first number past the end, then -1, and then the smallest and largest 64-bit values. I also add 2^32 + 1. The extremes alone are weak against narrowing: cut to 32 bits, the maximum becomes -1 and the minimum becomes 0, and a lookup that narrows could still answer "unknown" for both. By contrast, 2^32 + 1 becomes 1, which is a named slot in these tables, so a narrowing lookup would return a real name and fail.

Two inputs show the difference. For activityName(234), the closing check of the second test asks only for a size of 10, while the walk also requires the result to equal ACTIVITY[234] character for character, including the trailing blank. For messageClassName(4294967297), the table has 3 slots, so the new test expects "unknown"; a lookup that narrowed its argument would read slot 1 and return that slot's name instead. The lookups take std::int64_t, so the number reaches them whole, and the declared behaviour already requires "unknown" there.

A failure has to say which table and which number went wrong, because the same loop body serves six tables; I therefore stream the table's name and the number into both expectations. The index is a std::size_t for the span and is cast to std::int64_t for the call, which avoids a signed comparison with the size. The opening comment describes the file as two tests, so it has to mention the third and say that the second covers chosen slots. The facilities I need are already in use or come with the headers that the test includes, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Pins the tables that turn protocol numbers into names, and the lookup functions over them. The
  * first test fixes the length of each table and how many of its slots have a name; the second
- * fixes what a lookup returns for named slots, empty slots and numbers outside the table.
+ * fixes what a lookup returns for chosen named slots, empty slots and numbers outside the table;
+ * the third holds each lookup to every slot of its own table and to numbers outside it.
  */
 #include "quelmarksql/wire/ProtocolNames.h"
 
@@ -92,5 +93,34 @@
   EXPECT_EQ(activityName(234).size(), 10u);
 }
 
+TEST(ProtocolNames, LookupAgreesWithEverySlotOfItsTable) {
+  struct Pair {
+    const char* name;
+    std::span<const std::string_view> slots;
+    std::string_view (*lookup)(std::int64_t);
+  };
+  const Pair pairs[] = {
+      {"MESSAGE_KIND", MESSAGE_KIND, messageKindName},
+      {"MESSAGE_CLASS", MESSAGE_CLASS, messageClassName},
+      {"FLAVOR", FLAVOR, flavorName},
+      {"ACTIVITY", ACTIVITY, activityName},
+      {"LAYOUT_TYPE", LAYOUT_TYPE, layoutTypeName},
+      {"CONTENT_TYPE", CONTENT_TYPE, contentTypeName},
+  };
+  for (const Pair& p : pairs) {
+    for (std::size_t i = 0; i < p.slots.size(); ++i) {
+      const std::string_view want = p.slots[i].empty() ? std::string_view("unknown") : p.slots[i];
+      EXPECT_EQ(p.lookup(static_cast<std::int64_t>(i)), want) << p.name << ' ' << i;
+    }
+    // The last number would become 1, a named slot, if it were narrowed to 32 bits.
+    const std::int64_t outside[] = {
+        static_cast<std::int64_t>(p.slots.size()), -1, std::numeric_limits<std::int64_t>::min(),
+        std::numeric_limits<std::int64_t>::max(), (std::int64_t{1} << 32) + 1};
+    for (std::int64_t n : outside) {
+      EXPECT_EQ(p.lookup(n), "unknown") << p.name << ' ' << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quelmarksql
